The tests check the managed block only as finished strings: the whole rendering and the whole merged text. The same module also hands the block over line by line, with a way to stop early, and tells a caller where the block goes so that a large file can be written in pieces. Nothing checks either path, so a line split over two calls, a call after a refusal or a missing line break before an appended block would go unnoticed. Please cover both, including that text written in pieces equals the merged text and reads back correctly.

The rendering tests compare strings that are already complete. The table in `RenderBlockTest` asks `RenderBlock` for the block and compares it with `kBegin + c.want_lines + kEnd`, and the block text tests ask `Merge` for the new file text and compare it with `c.merged`. Both are good checks of the bytes, but they say nothing about how the bytes are delivered.

The module has a second way to each result. `RenderBlockLines` hands the block to an `append` callback line by line, each line whole with its LF, and stops when the callback returns false. `PlaceBlock` returns the views `before`, `separator` and `after`, so that a caller can write a large file without building it in memory. These tests never call either function, so their contracts rest on the comments in the header alone.

That matters because mistakes in these two functions can hide behind correct strings. If a key line arrived as two calls, the concatenation would still equal `RenderBlock`. If the callback were called again after returning false, no string comparison would show it. If `separator` were empty for a text without a final LF, `Merge` could still be right while the written file joined the begin marker to the last outside line.

I want to compare the sequence of calls, not their concatenation, because only the sequence shows where one line ends and the next begins. So `HandedOver` records every call as one string in a vector, and `LinesOf` cuts an expected text after each LF. Comparing the two vectors checks content, order and line boundaries at once. The lines are copied inside the callback, since nothing promises that a view stays valid after the call.

The existing rendering table already holds the interesting states: sorting, quotas, refused paths and keys that yield no line. I reuse it instead of writing a second table. Each row computes its expected text once and compares it with both `RenderBlock` and the recorded calls. A key that yields nothing must therefore cause no call at all, because an empty call would appear as an extra empty element in the vector.

The empty state gets an explicit check next to the 85-byte one: exactly two calls, `kBegin` and `kEnd`. I also add one state with its five expected lines spelled out in full. That test does not depend on `LinesOf`, so a mistake in the helper cannot hide a mistake in the rendering there. Its state mixes a blank key, a disabled repository and a directory with a space, none of which may produce a call.

For stopping early, `HandedOver` takes the number of the call at which the callback returns false. On any later call the callback would return true again, so a rendering that ignored the refusal would run on and the recorded vector would be too long. With two keys in repository `a`, none in `b` and two in `c`, the full rendering makes six calls. Refusing call 2 must leave exactly `kBegin` and the line for `a/k`; refusing call 1 must leave `kBegin` alone.

I try every refusal point from the begin marker to the end marker rather than one in the middle. Rendering probably involves a loop over repositories around a loop over keys, with the end marker written after both. A stop that leaves only the inner loop would pass for some refusal points and fail for others. A limit of seven, which is never reached, must give the full six lines.

For `PlaceBlock`, the table in `FindAndMerge` already states `before`, `after` and the merged text. When a block is found, the pieces must be those of the split. When none is found, `before` must be the whole text and `after` must be empty, which differs from `Split`, where both parts are empty in that case. I check this in the same loop and put the pieces together with `Assemble`, which must give `c.merged`.

The separator deserves its own table, because it is the part that is easiest to get wrong. For the text `ssh-rsa AAAA me` the present checks see only the merged text; the new ones expect `before` to be `ssh-rsa AAAA me`, `separator` to be one LF and `after` to be empty. With a final LF in the text, the separator is empty. An empty text needs none, and a final CR alone does not count as a line end.

A block replaced in place never needs a separator, even in the middle of a line. For `pre `, then a block, then `post`, I expect `before` to be `pre `, an empty `separator` and `post` in `after`. The same table checks that nonempty pieces point into the text itself, because avoiding a copy is the reason for returning views. I do not constrain the pointer of an empty piece, since the header leaves it open.

The round-trip test gains the matching property for places. After a merge, the text before the block must be the old `before` plus the old `separator`, the new separator must be empty and `after` must be unchanged. It also assembles the first place with a different block, so the place is shown to serve any block and not just `kBlock`. The lone begin marker and the CR LF cases check their pieces too, because there the extent of the block is less obvious.

One test then joins both paths. It collects the pieces of `PlaceBlock` around the lines of `RenderBlockLines`, compares the concatenation with `Merge`, and feeds the same pieces to `TextHoldsBlock`. An empty piece means the end of the text to that function, so empty pieces are left out. A text with a lone begin marker must answer false after this first write, because the block found then starts at the lone marker; the other texts must answer true.

I could have asserted that `TextHoldsBlock` reads no piece past the block here as well, but `AgreesWithTheWholeTextForEveryPieceSize` is the test that deals with how far it reads, so I leave that alone. I also leave every present check in place. `PlaceBlock` refuses temporary strings, so each text passed to it is a named string that outlives the views. The helpers stay in the test's anonymous namespace, and the direct use of `std::string_view` brings in its own header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/quote.h"
@@ -45,6 +46,38 @@
                  const std::string& extra = "") {
   return "command=\"borg serve --restrict-to-repository " + path + extra + "\",restrict " + key +
          " ulvane-backup:" + comment + "\n";
+}
+
+// The lines of `text`, each with its LF; a last line without one comes as it is.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    const size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// What RenderBlockLines hands over for `desired`, one element per call. The call numbered
+// `refused` (from 1) is answered with false, every other one with true; 0 refuses none.
+std::vector<std::string> HandedOver(const api::DesiredState& desired, size_t refused = 0) {
+  std::vector<std::string> lines;
+  RenderBlockLines(desired, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() != refused;
+  });
+  return lines;
+}
+
+// The new file text put together from the pieces around the block, in the order of writing.
+std::string Assemble(const BlockPlace& place, std::string_view block) {
+  std::string text(place.before);
+  text += place.separator;
+  text += block;
+  text += place.after;
+  return text;
 }
 
 TEST(MarkersTest, ExactBytes) {
@@ -56,6 +89,7 @@
   const std::string empty = RenderBlock({});
   EXPECT_EQ(empty, kBegin + kEnd);
   EXPECT_EQ(empty.size(), 85u);
+  EXPECT_EQ(HandedOver({}), (std::vector<std::string>{kBegin, kEnd}));
 }
 
 TEST(RenderBlockTest, FullLineSpelledOut) {
@@ -157,7 +191,9 @@
        State("/r", {Repo("a", {}), Repo("b", {Key("k", kKeyA)})}), Line("/r/b", kKeyA, "b/k")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RenderBlock(c.desired), kBegin + c.want_lines + kEnd) << c.name;
+    const std::string want = kBegin + c.want_lines + kEnd;
+    EXPECT_EQ(RenderBlock(c.desired), want) << c.name;
+    EXPECT_EQ(HandedOver(c.desired), LinesOf(want)) << c.name;
   }
 }
 
@@ -172,6 +208,11 @@
   const std::string merged = Merge("ssh-rsa AAAA admin\n", block);
   EXPECT_EQ(ExtractBlock(merged).block, block);
   EXPECT_EQ(Merge(merged, block), merged);
+  // The block's place reaches to its own end marker: no key line is left behind it.
+  const BlockPlace place = PlaceBlock(merged);
+  EXPECT_EQ(place.before, "ssh-rsa AAAA admin\n");
+  EXPECT_EQ(place.separator, "");
+  EXPECT_EQ(place.after, "");
   // The begin marker's text does no harm inside a line: the block's own comes first.
   const api::DesiredState begin_inside =
       State("/r", {Repo("x", {Key("a", kKeyA + " " + std::string(kBeginMarker))})});
@@ -207,6 +248,44 @@
     want_repository_lines += Line("/r/x", key, "x/k");
   }
   EXPECT_EQ(RenderBlock(State("/r", repositories)), kBegin + want_repository_lines + kEnd);
+}
+
+// Each call brings one whole line with its LF, the two marker lines included; what yields no line
+// (a blank key, a repository that is not active, a path outside the set) brings no call.
+TEST(RenderBlockLinesTest, OneWholeLinePerCall) {
+  const api::DesiredState desired =
+      State("/srv/borg", {Repo("web",
+                               {Key("phone", kKeyB, "append_only"), Key("laptop", kKeyA),
+                                Key("blank", " \t")},
+                               1000),
+                          Repo("off", {Key("laptop", kKeyA)}, {}, "disabled"),
+                          Repo("sp ace", {Key("laptop", kKeyA)}),
+                          Repo("db", {Key("laptop", kKeyA)})});
+  const std::vector<std::string> want = {
+      kBegin,
+      Line("/srv/borg/db", kKeyA, "db/laptop"),
+      Line("/srv/borg/web", kKeyA, "web/laptop", " --storage-quota 1000"),
+      Line("/srv/borg/web", kKeyB, "web/phone", " --append-only --storage-quota 1000"),
+      kEnd,
+  };
+  EXPECT_EQ(HandedOver(desired), want);
+}
+
+// A line answered with false is the last one handed over, whichever it is: a marker line, a key
+// line with another of its repository after it, or the last one of a repository.
+TEST(RenderBlockLinesTest, NothingFollowsARefusedLine) {
+  const api::DesiredState desired =
+      State("/r", {Repo("a", {Key("k", kKeyA), Key("l", kKeyB)}), Repo("b", {}),
+                   Repo("c", {Key("k", kKeyA), Key("l", kKeyB)})});
+  const std::vector<std::string> all = HandedOver(desired);
+  ASSERT_EQ(all.size(), 6u);
+  std::vector<std::string> want;
+  for (const std::string& line : all) {
+    want.push_back(line);
+    EXPECT_EQ(HandedOver(desired, want.size()), want) << "refused at call " << want.size();
+  }
+  // A refusal that would come only after the end marker changes nothing.
+  EXPECT_EQ(HandedOver(desired, all.size() + 1), all);
 }
 
 // A block taken for a match is never rewritten: a revoked key would keep its line. Only the exact
@@ -464,6 +543,53 @@
       EXPECT_EQ(extracted.block.data(), c.text.data() + parts.before.size());
     }
     EXPECT_EQ(Merge(c.text, kBlock), c.merged);
+    // The pieces to write give the same text; without a block all of the text comes before it.
+    const BlockPlace place = PlaceBlock(c.text);
+    EXPECT_EQ(place.before, c.found ? c.before : c.text);
+    EXPECT_EQ(place.after, c.after);
+    EXPECT_EQ(Assemble(place, kBlock), c.merged);
+  }
+}
+
+// An LF goes before the block only when it is appended to a text that is not empty and does not
+// end with one. A block replaced in place needs none, not even in the middle of a line.
+TEST(PlaceBlockTest, SeparatorAndViews) {
+  const std::string begin_only = "a\n" + std::string(kBeginMarker);
+  const std::string end_only = "a\n" + std::string(kEndMarker);
+  const std::string old_block = kBegin + "old\n" + kEnd;
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string before, separator, after;
+  } cases[] = {
+      {"empty text", "", "", "", ""},
+      {"a lone LF", "\n", "\n", "", ""},
+      {"appended after a final LF", "ssh-rsa AAAA me\n", "ssh-rsa AAAA me\n", "", ""},
+      {"appended after a final CR LF", "ssh-rsa AAAA me\r\n", "ssh-rsa AAAA me\r\n", "", ""},
+      {"appended without a final LF", "ssh-rsa AAAA me", "ssh-rsa AAAA me", "\n", ""},
+      {"a final CR alone is no LF", "ssh-rsa AAAA me\r", "ssh-rsa AAAA me\r", "\n", ""},
+      {"lone begin marker without LF", begin_only, begin_only, "\n", ""},
+      {"lone end marker without LF", end_only, end_only, "\n", ""},
+      {"replaced between lines", "one\n" + old_block + "two\n", "one\n", "", "two\n"},
+      {"replaced, the text after it without a final LF", "one\n" + old_block + "two", "one\n", "",
+       "two"},
+      {"replaced in the middle of a line", "pre " + old_block + "post", "pre ", "", "post"},
+      {"replaced at the end, no LF", "x\n" + kBegin + std::string(kEndMarker), "x\n", "", ""},
+      {"a second block stays after the first", old_block + old_block, "", "", old_block},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BlockPlace place = PlaceBlock(c.text);
+    EXPECT_EQ(place.before, c.before);
+    EXPECT_EQ(place.separator, c.separator);
+    EXPECT_EQ(place.after, c.after);
+    // The views point into the text itself; an empty one may point anywhere.
+    if (!c.before.empty()) {
+      EXPECT_EQ(place.before.data(), c.text.data());
+    }
+    if (!c.after.empty()) {
+      EXPECT_EQ(place.after.data(), c.text.data() + (c.text.size() - c.after.size()));
+    }
   }
 }
 
@@ -486,6 +612,15 @@
     EXPECT_EQ(extracted.block, kBlock);
     // ...and merging the same block again changes nothing.
     EXPECT_EQ(Merge(merged, kBlock), merged);
+    // The place found in the text serves any block...
+    const BlockPlace place = PlaceBlock(text);
+    EXPECT_EQ(Assemble(place, kBlock), merged);
+    EXPECT_EQ(Assemble(place, other), Merge(text, other));
+    // ...and is found again after the merge, an added LF now being part of the text before it.
+    const BlockPlace again = PlaceBlock(merged);
+    EXPECT_EQ(again.before, std::string(place.before) + std::string(place.separator));
+    EXPECT_EQ(again.separator, "");
+    EXPECT_EQ(again.after, place.after);
     // Replacing it with another block and back restores the same text.
     EXPECT_EQ(Merge(Merge(merged, other), kBlock), merged);
   }
@@ -502,6 +637,11 @@
   // ...so the next merge replaces that whole span, the lines between included.
   const std::string second = Merge(first, kBlock);
   EXPECT_EQ(second, "a\n" + kBlock);
+  // The pieces to write leave that span out as well.
+  const BlockPlace place = PlaceBlock(first);
+  EXPECT_EQ(place.before, "a\n");
+  EXPECT_EQ(place.separator, "");
+  EXPECT_EQ(place.after, "");
   EXPECT_EQ(ExtractBlock(second).block, kBlock);
 }
 
@@ -509,6 +649,62 @@
   const std::string merged = Merge(kBegin + "old\n" + std::string(kEndMarker) + "\r\n", kBlock);
   EXPECT_EQ(merged, kBlock + "\r\n");
   EXPECT_EQ(ExtractBlock(merged).block, kBlock);
+  const BlockPlace place = PlaceBlock(merged);
+  EXPECT_EQ(place.before, "");
+  EXPECT_EQ(place.separator, "");
+  EXPECT_EQ(place.after, "\r\n");
+}
+
+// The rendered lines written between the pieces around the block give the bytes of the merge, and
+// the text read back in those same pieces holds the block.
+TEST(WriteInPiecesTest, SameBytesAsTheMergeAndReadBack) {
+  const api::DesiredState desired =
+      State("/srv/borg", {Repo("web", {Key("laptop", kKeyA), Key("phone", kKeyB, "append_only")}),
+                          Repo("db", {Key("laptop", kKeyA)}, 1000)});
+  const std::string block = RenderBlock(desired);
+  const std::string stale = kBegin + Line("/srv/borg/web", kKeyB, "web/laptop") + kEnd;
+  struct Case {
+    std::string label;
+    std::string text;
+    bool holds;  // after this one write
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", true},
+      {"outside lines only", "ssh-rsa AAAA me\n# a comment\n", true},
+      {"no final LF", "ssh-rsa AAAA me", true},
+      {"a stale block between outside lines", "one\n" + stale + "two\n", true},
+      {"a stale block in the middle of a line", "pre " + stale + "post", true},
+      {"the block already there", "one\n" + block + "two\n", true},
+      {"two stale blocks", stale + stale, true},
+      {"CR LF after the end marker", kBegin + std::string(kEndMarker) + "\r\nz\n", true},
+      {"a lone end marker", kEnd + "x\n", true},
+      // The block found next starts at the lone marker; the next write heals it.
+      {"a lone begin marker", "a\n" + kBegin + "b\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> pieces;
+    // An empty piece would mean the end of the text to the reader below.
+    const auto add = [&](std::string_view piece) {
+      if (!piece.empty()) pieces.emplace_back(piece);
+      return true;
+    };
+    const BlockPlace place = PlaceBlock(c.text);
+    add(place.before);
+    add(place.separator);
+    RenderBlockLines(desired, add);
+    add(place.after);
+
+    std::string written;
+    for (const std::string& piece : pieces) written += piece;
+    EXPECT_EQ(written, Merge(c.text, block));
+
+    size_t at = 0;
+    const bool holds = TextHoldsBlock(desired, [&] {
+      return at < pieces.size() ? std::string_view(pieces[at++]) : std::string_view();
+    });
+    EXPECT_EQ(holds, c.holds);
+  }
 }
 
 }  // namespace
